When the scope canvas has fewer columns than the waveform has samples, the trace skips the samples that fall between two columns, so a short click can be missing from the picture entirely. On canvases from 2 to 575 columns wide, the trace should reach the height of every sample, so that brief peaks stay visible in small windows. Wider canvases should look as they do now.

ScopeView::draw maps each column to a fractional sample position and interpolates between the two samples around it. The vertical run in that column then joins the previous column's row to the new one. This works while neighbouring columns are at most one sample apart. Once w is below kSamples, which is 576, the step between columns exceeds one sample, and from about half that width downwards whole samples go unread. A peak that lasts one sample then shows or vanishes depending on where it falls relative to the columns.

Take a single trace at width 101 and height 200, with silence except for a value of 127 at sample 8. Columns 1 and 2 sit at positions 5.75 and 11.5, so they read samples 5, 6, 11 and 12, and the trace stays flat on row 100. With the new behaviour, column 2 also takes in samples 6 to 11. The reach is 99, so 127 scales to 98 rows, and column 2 draws a run from row 2 to row 100. If the peak is at sample 6 instead, column 1 interpolates to 95.25 and stops at row 26 today. It still does so afterwards, but column 2 now reaches row 2.

I keep the interpolated value as the point where the trace leaves each column, and I only widen the vertical run to the lowest and highest sample passed since the previous column. Averaging those samples would flatten the very peaks I want to keep. Carrying an extreme into previous would make the next column start from a height that the waveform has already left. Remembering the last covered index gives each column the samples after the previous position up to its own, so no sample is skipped or counted twice. The last column lands exactly on sample 575, so the end of the buffer is covered too.

The first column has an empty range and still draws a single pixel, and a canvas of width 1 still shows only sample 0. From 576 columns upwards I leave the range out. At 576 each column falls exactly on a sample, and in wider canvases including the samples between columns would alter a picture that already follows the waveform closely. There the lowest and highest values both equal the interpolated one, so the run is the same as before. Clamping to the lane applies to the extremes as well, which keeps a trace out of the other lane. The signature does not change, so the plug-in, the benchmark and the fuzzer call draw as before.

A test should place one loud sample between two columns of a narrow canvas and check that its row is lit in the column that follows it, once with a positive and once with a negative value. It should also check that the next column returns to the middle row, and that a peak at width 576 lights the same pixels as today. The extra work is small, because each trace reads each sample at most once more per frame.

@@ -54,6 +54,17 @@
     if (byte <= 0) return 0;
     const double db = 20.0 * std::log10(byte / 255.0);
     return static_cast<float>(std::clamp((db + kRangeDb) / kRangeDb, 0.0, 1.0));
+}
+
+// Extends low and high to take in the waveform samples first to last, both included, read as
+// signed bytes. Example: samples 3, -7 and 5 extend 0 and 0 to -7 and 5. A range whose first is
+// above its last changes nothing.
+void includeSamples(const unsigned char* samples, int first, int last, double& low, double& high) {
+    for (int j = first; j <= last; ++j) {
+        const double value = static_cast<signed char>(samples[j]);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 }
 
 }  // namespace
@@ -294,7 +305,11 @@
         // a reach of 49, so a sample of 127 lands 49 rows above its centre.
         const double amplitude = reach / 128.0;
         const unsigned char* samples = waveform[c];
+        const auto rowOf = [&](double value) {
+            return std::clamp(centre - static_cast<int>(std::lround(value * amplitude)), top, top + lane - 1);
+        };
         int previous = centre;
+        int covered = 0;  // the last sample at or before the previous column's position
         for (int x = 0; x < w; ++x) {
             // The first and last columns map to the first and last samples, with linear
             // interpolation between neighbours in between; a width of 1 shows only sample 0.
@@ -304,12 +319,20 @@
             const double a = static_cast<signed char>(samples[i]),
                          b = static_cast<signed char>(samples[next]);
             const double value = a + (b - a) * (position - i);
-            const int y =
-                std::clamp(centre - static_cast<int>(std::lround(value * amplitude)), top, top + lane - 1);
+            // With fewer columns than samples, a column also spans the samples passed since the
+            // previous one, so a short peak between two columns still shows.
+            double low = value, high = value;
+            if (w < kSamples) includeSamples(samples, covered + 1, i, low, high);
+            covered = i;
+            int upper = rowOf(high), lower = rowOf(low);
             // Each column joins the previous column's height to its own with a vertical run, so
             // steep changes stay connected; the first column draws a single pixel.
-            canvas.vline(x, x == 0 ? y : previous, y, kTraceColours[c]);
-            previous = y;
+            if (x > 0) {
+                upper = std::min(upper, previous);
+                lower = std::max(lower, previous);
+            }
+            canvas.vline(x, upper, lower, kTraceColours[c]);
+            previous = rowOf(value);
         }
     }
 }
